The Hash tests say little about the line between a digest and any other text. A wrong character is tried only as the last of 64, a digest's bytes are checked only by a round trip, so an error made the same way in both directions would pass, and what a hash holds after being assigned over is not compared. Cover every position with the hex digits and with near misses, pin the exact bytes of a known digest, and check copy and move assignment between digests and other texts. Manifest hashes depend on this distinction.

Hash has two forms. A text of 64 lower-case hex digits is held as its 32 bytes, and any other text is kept as written. The header promises that equality follows the texts in both forms, so the delicate parts are choosing the form, converting digits to bytes and back, and replacing one form with the other. The tests touch each of these parts, but lightly.

The choice of form comes first. The table has a text that is one character short, one that is one character long, and DIGEST.substr(0, 63) + "g", where the wrong character sits at the very end. A recogniser that skipped the first character, or checked only some of the positions, could give the right answer for all three. The text "g" + DIGEST.substr(1) has the right length and a bad first character, so I add it to the table beside its counterpart.

Two end positions still do not establish the rule for the 62 in between, and "g" is only one way to be wrong. Range checks usually go wrong by one, so the useful characters are those just outside the ranges: '/' and ':' around the decimal digits, '`' and 'g' around a to f, '@' and 'G' around A to F. I add 'A' and 'F' because upper case has to stay another text, and then a space, a zero byte and 0xff, because a hash may hold any bytes.

That makes eleven rejected characters and sixteen accepted ones, tried at each of 64 positions, or 1728 short texts. Writing them as table rows would bury the existing cases, so a separate test with two inner loops suits them better. For an accepted digit the test expects a digest that gives the same text back; for a rejected character it expects the text to be kept unchanged and no digest. Both loops also call decode_lower_hex_digest, since its answer should agree with is_digest.

The same loops can check equality at little cost. Each text differs from the starting digest in at most one character, so an accepted digit must compare equal to it exactly when it is the digit already there. If '0' at position 0 becomes '1', the result is still a digest but a different one; if '0' is written over '0', it is the same one. A comparison that ignored part of the 32 bytes would fail at the positions it ignores.

The second weakness is in the byte values. DigestBytesRoundTrip builds h from DIGEST and rebuilds back from h.digest(), and the calls to decode_lower_hex_digest check only the returned flag. Suppose both directions put the first digit of a pair into the low half of the byte. The pair "01" would be stored as 0x10 and printed as "01" again, so the round trip would look perfect while every consumer of the bytes got the wrong value.

Only a value written independently of the code can catch that. DIGEST does not serve here, because it is computed at start-up and its bytes are not stated anywhere. I therefore write out a second text, DIGITS, together with DIGIT_BYTES. Its first 32 characters run up through the hex digits and back down, which puts each of the sixteen digits into the high half of one byte and the low half of another. Under the new checks the leading "01" must be 0x01 and the following "23" must be 0x23, so swapped halves fail at the first byte.

I compare those bytes by three routes: the digest of a Hash made from the text, the text of a Hash made by of_digest, and the buffer filled by decode_lower_hex_digest. With std::to_array that buffer compares directly with the expected array, and a failure prints both sides. I considered deriving the expected text with digest_hex from the engine, but that would check one conversion against another that may share the same mistake.

The third weakness is assignment. In the copy test, hashes[i] = copies[i] restores a moved-from element, and hashes[i] = hashes[(i + 1) % hashes.size()] then overwrites it, but nothing looks at the element afterwards. At index 0 a digest is replaced by upper(DIGEST), at index 1 that upper-case text is replaced by "odd", and at index 2 "odd" is replaced by the upper-case text now at index 0. I add a comparison after the overwrite, so those results are finally checked.

Even so, that loop never puts a digest over a kept non-empty text, and both of its assignments copy, so move assignment does not run there. A new test therefore crosses five texts with themselves: two digests, an upper-case text, "odd" and the empty text. Each of the 25 pairs is assigned once by copy and once by move. When "odd" receives DIGEST, the result must report is_digest() as true and give DIGEST as its text; in the reverse case it must report false and give "odd". If an assignment left part of the earlier form behind, one of these two checks should show it.

For the copy I also check that the source keeps its text. For the move I assign from a temporary and check only the target, because the header spells out the empty moved-from state only in the move constructor, and I do not want a test to fix more than that. Assigning an object to itself by move is left alone for the same reason.

The rest is small. The new code uses std::array, fixed-width integers and std::size_t, and the file already calls std::toupper and std::move, so I include the matching standard headers directly. The opening comment names what each test covers and needs to mention the position test and the assignments. The existing checks keep their expectations, and everything new follows from what the header promises, so I expect the suite to pass with the engine as it stands, though that still has to be confirmed by running it.

@@ -2,15 +2,21 @@
  * Checks engine::Hash, which keeps any text exactly as given and recognises a 64-character
  * lowercase hex text as a digest. Table-driven cases compare the digest flag, the kept text and
  * its size, equality and string concatenation. A second test crosses every pair of texts through
- * equality, hash codes and an unordered_set. The others cover copies, moves and the round trip
- * between a digest's bytes and its text.
+ * equality, hash codes and an unordered_set. A third tries hex digits and near misses at each of
+ * the 64 positions. The others cover copies, moves, assignment between digests and other texts,
+ * and the conversion between a digest's bytes and its text.
  */
 #include "engine/hash_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/blake3_hex.h"
@@ -21,6 +27,18 @@
 
 // A genuine lowercase digest, computed once at start-up rather than written out by hand.
 const std::string DIGEST = engine::blake3_hex({});
+
+// A digest text with each of the sixteen hex digits in both halves of a byte, and the bytes it
+// stands for. Both are written out, so that neither comes from the code under test.
+const std::string DIGITS = "0123456789abcdeffedcba9876543210" "00112233445566778899aabbccddeeff";
+const std::array<std::uint8_t, 32> DIGIT_BYTES = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+std::string with_char_at(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 std::string upper(std::string s) {
   // Goes through unsigned char because std::toupper is undefined for negative char values; only
@@ -41,6 +59,7 @@
       {DIGEST.substr(0, 63), false},           // too short
       {DIGEST + "0", false},                   // too long
       {DIGEST.substr(0, 63) + "g", false},     // not a hex digit
+      {"g" + DIGEST.substr(1), false},         // the same in front
       {"", false},                             // the empty text
       {"h", false},                            // one character
       {std::string("\xd0\x96\0z", 4), false},  // any bytes, a zero byte among them
@@ -85,6 +104,33 @@
   EXPECT_FALSE(set.contains(std::string(64, '1')));
 }
 
+TEST(Hash, EveryPositionTakesOnlyLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  // The ASCII neighbours of 0-9, a-f and A-F, two upper-case digits, a space, a zero byte and a
+  // byte above ASCII. The length is given because of the zero byte.
+  const std::string others("/:`g@GAF \0\xff", 11);
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t at = 0; at < DIGITS.size(); ++at) {
+    for (const char c : digits) {
+      const std::string text = with_char_at(DIGITS, at, c);
+      const Hash h(text);
+      EXPECT_TRUE(h.is_digest()) << text;
+      EXPECT_EQ(h.text(), text);
+      EXPECT_EQ(h == Hash(DIGITS), c == DIGITS[at]) << text;
+      EXPECT_TRUE(engine::decode_lower_hex_digest(text, bytes.data())) << text;
+      EXPECT_EQ(h.digest(), bytes) << text;
+    }
+    for (const char c : others) {
+      const std::string text = with_char_at(DIGITS, at, c);
+      const Hash h(text);
+      EXPECT_FALSE(h.is_digest()) << "byte " << int{static_cast<unsigned char>(c)} << " at " << at;
+      EXPECT_EQ(h.text(), text);
+      EXPECT_FALSE(h == Hash(DIGITS)) << text;
+      EXPECT_FALSE(engine::decode_lower_hex_digest(text, bytes.data())) << text;
+    }
+  }
+}
+
 TEST(Hash, CopiesAreDeepAndMovesLeaveTheEmptyText) {
   std::vector<Hash> hashes = {Hash(DIGEST), Hash(upper(DIGEST)), Hash("odd")};
   const std::vector<Hash> copies = hashes;
@@ -95,12 +141,31 @@
     EXPECT_EQ(hashes[i].text(), "");  // NOLINT(bugprone-use-after-move): a moved-from hash is empty
     hashes[i] = copies[i];
     hashes[i] = hashes[(i + 1) % hashes.size()];
+    EXPECT_EQ(hashes[i], hashes[(i + 1) % hashes.size()]);
   }
   EXPECT_EQ(copies[1].text(), upper(DIGEST));
   Hash self("odd");
   // The cast selects copy assignment; assigning an object to itself must leave its text intact.
   self = static_cast<const Hash&>(self);
   EXPECT_EQ(self.text(), "odd");
+}
+
+TEST(Hash, AssignmentReplacesDigestsAndOtherTexts) {
+  const std::vector<std::string> texts = {DIGEST, DIGITS, upper(DIGEST), "odd", ""};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      const Hash source(to);
+      Hash copied(from);
+      copied = source;
+      EXPECT_EQ(copied.is_digest(), source.is_digest()) << from << " / " << to;
+      EXPECT_EQ(copied.text(), to) << from;
+      EXPECT_EQ(source.text(), to) << from;
+      Hash moved(from);
+      moved = Hash(to);
+      EXPECT_EQ(moved.is_digest(), source.is_digest()) << from << " / " << to;
+      EXPECT_EQ(moved.text(), to) << from;
+    }
+  }
 }
 
 TEST(Hash, DigestBytesRoundTrip) {
@@ -113,6 +178,11 @@
   EXPECT_TRUE(engine::decode_lower_hex_digest(DIGEST, bytes));
   EXPECT_FALSE(engine::decode_lower_hex_digest(upper(DIGEST), bytes));
   EXPECT_FALSE(engine::decode_lower_hex_digest(DIGEST.substr(2), bytes));
+  // The exact bytes, because halves swapped in both directions would survive a round trip.
+  EXPECT_EQ(Hash(DIGITS).digest(), DIGIT_BYTES);
+  EXPECT_EQ(Hash::of_digest(DIGIT_BYTES).text(), DIGITS);
+  EXPECT_TRUE(engine::decode_lower_hex_digest(DIGITS, bytes));
+  EXPECT_EQ(std::to_array(bytes), DIGIT_BYTES);
 }
 
 }  // namespace
